Committing a batch whose files are spread over several folders takes longer than it should. Each folder gets its own sync of the file system, even when the folders share one and the first sync has already put the temporaries on the disk. Make commit cheaper for many folders. Crash safety and the failures it returns must stay as they are.

On the POSIX side, `WholeFileBatch::commit` first collects the distinct parent folders, then opens each one and calls `syncfs` on it, and only then renames. The trouble is that `syncfs` works on the whole file system that contains the descriptor, not on the folder. When all the folders live on one file system, the first successful call has already written out every temporary in the batch. Each later call waits for the disk again and may also flush whatever other programs have written in the meantime. There is a smaller cost too: the folder list is searched linearly for each pending file, by comparing paths, so that part grows with files times folders.

Take targets `out/a/1.txt`, `out/a/2.txt` and `out/b/1.txt` on one file system. The present code builds `folders` as `out/a` and `out/b` and calls `syncfs` twice. What I want is one call: `out/a` is synced and its device number remembered, then `out/b` is opened, `fstat` gives the same `st_dev`, and the folder counts as synced. If `out/b` is a mount of another file system, its `st_dev` differs and it still gets its own `syncfs`, so the batch makes two calls as it does now.

I considered syncing only the first folder, but that is wrong as soon as a batch crosses a mount point. Calling `fsync` on each temporary would bring back the flush per file that the batch exists to avoid. Comparing `st_dev` on the descriptor that is already open costs one cheap system call per folder. For the folder lookup I use an `unordered_map` keyed by the folder's native string, holding whether that folder is synced. Two spellings of one folder, such as `out/a` and `out//a`, become two entries, but the second one finds its device already synced, so it costs an open and no flush.

Failures need care. I remember a device only after `syncfs` succeeds on it, so a failed sync does not settle the matter for other folders there: each of them still makes its own attempt, as today, until one succeeds. If `fstat` fails, the code falls back to calling `syncfs` for that folder. A folder that cannot be opened stays marked as unsynced, and its files are removed and reported. `syncError` still holds the reason from the last folder that failed, because folders are still visited in order of first appearance. All syncing is still finished before the first rename, which is what the crash guarantee depends on.

A test can hardly count `syncfs` calls without a hook, but it can pin down the results. One case should add files in two folders of the same file system and check that `commit` returns no failures and that all the contents are in place. Another should remove one folder after `add` and check that only its targets come back as failures, while the files of the other folder are still replaced.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 #endif
 
 namespace fs = std::filesystem;
@@ -228,19 +229,24 @@
     std::vector<Pending> pending = std::move(pending_);
     pending_.clear();
     std::vector<Failure> failures;
-    // One sync of each folder's file system puts every temporary on the disk; a folder
-    // that cannot be synced gets none of its files renamed.
-    std::vector<fs::path> folders;
+    // One sync of each file system puts every temporary on it on the disk, whatever its
+    // folder; a folder that cannot be synced gets none of its files renamed.
+    std::unordered_map<std::string, bool> synced;  // by folder
+    std::vector<dev_t> devices;                    // file systems synced already
+    std::string syncError;
     for (const Pending& p : pending) {
         const fs::path folder = p.target.has_parent_path() ? p.target.parent_path() : fs::path(".");
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    std::vector<fs::path> unsynced;
-    std::string syncError;
-    for (const fs::path& folder : folders) {
+        const auto [entry, isNew] = synced.try_emplace(folder.native(), false);
+        if (!isNew) continue;
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || syncfs(fd) != 0) {
-            unsynced.push_back(folder);
+        struct stat st = {};
+        const bool known = fd >= 0 && fstat(fd, &st) == 0;
+        if (known && std::find(devices.begin(), devices.end(), st.st_dev) != devices.end()) {
+            entry->second = true;
+        } else if (fd >= 0 && syncfs(fd) == 0) {
+            entry->second = true;
+            if (known) devices.push_back(st.st_dev);
+        } else {
             syncError = errnoMessage(errno);
         }
         if (fd >= 0) close(fd);
@@ -248,8 +254,7 @@
     for (const Pending& p : pending) {
         const fs::path folder = p.target.has_parent_path() ? p.target.parent_path() : fs::path(".");
         std::string error = syncError;
-        if (std::find(unsynced.begin(), unsynced.end(), folder) != unsynced.end() ||
-            !renameOver(p.temporary, p.target, error)) {
+        if (!synced[folder.native()] || !renameOver(p.temporary, p.target, error)) {
             removeFile(p.temporary);
             failures.push_back({p.target, error});
         }
